The key-assignment dialog tests look at only a few of the keys that ENTER stores. In the Shift, Ctrl and Alt function-key dialogs, the first and last keys are checked. A middle key stored under its neighbour's variable, or another state's key overwritten, would pass unnoticed. The checks that a key has no field also succeed when no dialog is open. After a simulated next start, few variables are compared, and the Shift setting of the function-key lines is not checked. Please make these tests catch such mistakes, keeping the existing expectations.

The weakest test is EachStateItsKeysAndNoAltF6. It opens the dialogs of the three shift states, types a new value into each field and presses ENTER. Then it reads back only two variables per dialog: the one numbered firstKey, expected to hold N1, and the one numbered firstKey + 11, expected to hold N12. Its comment says that each dialog edits its own twelve keys, but the ten variables in between are not read after ENTER, apart from ZPF42, which is checked because it has no field.

Suppose the Shift dialog's ENTER stored F5 into ZPF18 and F6 into ZPF17. Under the present lines ZPF13 still holds N1 and ZPF24 still holds N12, so the test passes although two keys are swapped. In the new test every key has a value built from its own number, so ZPF17 is expected to hold N17, the swapped store leaves N18 there, and the comparison fails with the dialog and the variable in its message.

The second hole comes from the values themselves. All three states use the same texts, M1 to M12 before ENTER and N1 to N12 after it. If the Ctrl dialog stored its answer in its own keys and also in the Shift keys, ZPF13 would receive N1, which it already holds from the Shift dialog. Reading more variables would not reveal that. With numbered values, the same mistake puts N25 into ZPF13 where N13 is expected.

So I set all 48 mapping variables at the start and keep what each should hold in a vector indexed by key number. Typing into a field updates that key's entry, and after each ENTER I compare all 48 variables with the vector. This covers the dialog's own keys and the other states' keys in one loop, including the base keys ZPF01 to ZPF12, which none of these three dialogs should change.

Alt+F6 needs care. It has no field, so its entry is never updated, and it must keep its starting value. That value becomes M42 instead of M6, because the values are now numbered by key. The explicit checks on the variable and on its line in the pfkeys file stay, with the new text, so the case is still stated by name as well as covered by the loop.

I also compare the whole pfkeys file after each of these dialogs. The shared writer puts out one line for each of the group's variables that holds a value, in the group's order. With all 48 mappings set, that should be 48 lines in number order. This assumes that the label variables are empty in a fresh test session, which is probably so, since the full-file expectation in the function-key test has no label except the one typed there.

The second problem is in FieldOf. It walks the objects of the current dialog definition and returns 0 when it finds no match, but a missing definition also gives 0. An expectation that a key has no field therefore succeeds when there is no dialog at all. Adding an EXPECT_NE on the definition makes that case a failure while the return value stays the same, so the callers that legitimately look for an absent field are unaffected.

The key-map test has a place where this matters. It launches KEYSCTRLSHIFT and at once expects KEYM to have no field, without first checking that the dialog opened. The FieldOf check alone would not notice a different dialog being current. I therefore assert the top of the panel stack after launching KEYSALTSHIFT and KEYSCTRLSHIFT, as the file already does elsewhere. After the Ctrl, Alt+Shift and Ctrl+Shift dialogs' ENTER I also expect the option menu back, so a dialog that stays open is reported where it happens.

The checks after Restart are also only samples. For the function keys they read a handful of variables. A reader that lost ZPF20 or put a value under another name would pass. Instead of adding one EXPECT_STREQ per key, I add a helper, Held, that lists a group's variables holding a value in the same form as the option file's lines. It takes the names from the group's own names function, so its order is the writer's order, and one string comparison covers the whole group.

For the function keys, the expected state after the next start is the file just written plus the line ZPF03.MAP End in front of ZPF04.MAP, because F3 was cleared and takes its default again. I build that from the file text instead of repeating the long literal, and guard the insertion point with an assertion. Before Restart I also compare Held with the file, which shows that memory and file agree at that moment.

For the key maps I write out the full Alt and Ctrl lists after Restart. In these, ZALT.F is RESERVED* again and ZCTRL.Z is UNDO again, and the other entries match what the dialogs saved. I do not do the same for Alt+Shift and Ctrl+Shift, because this test does not read those two groups before editing them, and whether they have defaults of their own would still have to be checked. Their existing single checks stay as they are.

Before that Restart I compare each of the four groups with its file. The files are checked right after their own dialog, but a later dialog could still change an earlier map's variables. If the Ctrl+Shift ENTER also set ZCTRL.B to BOUNDS, the present lines would not see it, because ctrlkeys was compared two dialogs earlier and ZCTRL.B is not read afterwards. With the new comparison the variables of the Ctrl map no longer match the lines of its file.

Two smaller places have the same weakness. The KeyMapStore test describes given keys and keys left alone, but reads only the emptied key's variable and otherwise searches the file. I add the variables of Q and D and compare the whole file with the group. In the function-key-lines test only the style is forgotten before OptMiscRead, so nothing shows that PFSHOWSHIFT is read back. I set ZPFSHOW.SHIFT to FALSE first and expect TRUE afterwards.

All of this stays within the test file and needs nothing new from the program. The existing checks remain, apart from the numbered values in the shift-state test, which are stricter than the shared ones they replace. The two helpers go in the fixture class beside Options because more than one test, or more than one place in a test, uses them.

@@ -17,6 +17,8 @@
     // The field of a variable: the panel object DLG_INFIELD_<n> of the dialog's field holding it.
     int FieldOf(const char* var) {
         DialogDefTe* def = Te()->dialog;
+        // Without a dialog every key would seem to have no field.
+        EXPECT_NE(def, nullptr) << "no dialog to look for " << var << " in";
         for (DListNode* n = def ? def->objects.head : nullptr; n; n = n->next) {
             DialogObjTe* o = reinterpret_cast<DialogObjTe*>(n);
             if (o->fieldNumber && !_stricmp(o->var, var)) return o->fieldNumber;
@@ -44,6 +46,23 @@
         KeyMapGroupsReadTe(s);
     }
     std::string Options(const char* group) { return FileRead(Path(std::string("vynoptions.") + group + ".txt")); }
+    // The variables of the group that hold a value now, as the lines its option file has for them.
+    std::string Held(const OptKeyMapGroup& g) {
+        std::vector<std::string> names;
+        g.names(&names);
+        std::string lines;
+        for (const std::string& n : names) {
+            const char* value = VarGet(s, n.c_str());
+            if (value && *value) lines += n + " " + value + "\r\n";
+        }
+        return lines;
+    }
+    // The mapping variable of function key n (1 to 48).
+    static std::string PfVar(int n) {
+        char var[24];
+        snprintf(var, sizeof var, "ZPF%02d.MAP", n);
+        return var;
+    }
     int Count(const std::string& line) {
         int n = 0;
         for (const std::string& l : HandlerLines()) n += l == line;
@@ -73,6 +92,9 @@
         EXPECT_NE(file.find(z + "D DOWN\r\n"), std::string::npos) << c.what << "\n" << file;
         EXPECT_EQ(file.find(z + "B "), std::string::npos) << c.what << "\n" << file;
         EXPECT_STREQ(VarGet(s, (z + "B").c_str()), "") << c.what;
+        EXPECT_STREQ(VarGet(s, (z + "Q").c_str()), "SAVE ; END") << c.what;
+        EXPECT_STREQ(VarGet(s, (z + "D").c_str()), "DOWN") << c.what;
+        EXPECT_EQ(file, Held(c.keys)) << c.what;
     }
 }
 
@@ -101,43 +123,62 @@
               "ZPF12.MAP Retrieve\r\nZPF13.MAP Cut\r\nZPF14.MAP Copy\r\nZPF15.MAP Paste\r\nZPF16.MAP Import\r\n"
               "ZPF17.MAP Export\r\nZPF18.MAP Stoupper\r\nZPF19.MAP Stolower\r\nZPF20.MAP Sxclude\r\nZPF21.MAP Delete\r\n"
               "ZPF22.MAP Left\r\nZPF23.MAP Right\r\nZPF24.MAP Retrieve Back\r\nZPF40.MAP Exit\r\n");
+    // The next start holds the lines of the file, and F3's default in its place among them.
+    std::string next = Options("pfkeys");
+    EXPECT_EQ(Held(kPfKeysTe), next);
+    const size_t afterF3 = next.find("ZPF04.MAP ");
+    ASSERT_NE(afterF3, std::string::npos) << next;
+    next.insert(afterF3, "ZPF03.MAP End\r\n");
     Restart();
+    EXPECT_EQ(Held(kPfKeysTe), next);
     EXPECT_STREQ(VarGet(s, "ZPF03.MAP"), "End");
     EXPECT_STREQ(VarGet(s, "ZPF05.MAP"), "RFIND ; SAVE");
     EXPECT_STREQ(VarGet(s, "ZPF05.LABEL"), "Again");
 }
 
-// Each shift state's dialog edits its own twelve keys; the Alt dialog has no field for Alt+F6,
-// whose mapping stays as it was.
+// Each shift state's dialog edits its own twelve keys, each field its own key, and leaves the keys
+// of the other states alone; the Alt dialog has no field for Alt+F6, whose mapping stays as it was.
 TEST_F(KeyDialogs, EachStateItsKeysAndNoAltF6) {
     struct Case {
         const char* dialog;
         int firstKey;
     };
+    const int keyCount = 48;
+    const int altF6 = 42;
+    // What each key is to hold, by its number: no two the same, so that a key stored in the place
+    // of another is seen.
+    std::vector<std::string> want(keyCount + 1);
+    for (int n = 1; n <= keyCount; n++) {
+        want[n] = "M" + std::to_string(n);
+        VarPut(s, PfVar(n).c_str(), want[n].c_str());
+    }
     for (const Case& c : {Case{"PFKEYSSHIFT", 13}, Case{"PFKEYSCTRL", 25}, Case{"PFKEYSALT", 37}}) {
-        for (int key = 1; key <= 12; key++) {
-            VarPut(s, ("ZPF" + std::to_string(c.firstKey + key - 1) + ".MAP").c_str(), ("M" + std::to_string(key)).c_str());
-        }
         DialogLaunch(s, c.dialog);
         ASSERT_EQ(Top(), std::string("dialog:") + c.dialog) << UiMessagesJoined();
-        const std::string stem = c.dialog;
         for (int key = 1; key <= 12; key++) {
+            const int n = c.firstKey + key - 1;
             char var[48];
-            snprintf(var, sizeof var, "%s.F%02d", stem.c_str(), key);
-            if (c.firstKey == 37 && key == 6) {
+            snprintf(var, sizeof var, "%s.F%02d", c.dialog, key);
+            if (n == altF6) {
                 EXPECT_EQ(FieldOf(var), 0) << "Alt+F6 has no field";
                 continue;
             }
-            EXPECT_EQ(FieldVar(var), "M" + std::to_string(key)) << var;
-            TypeVar(var, "N" + std::to_string(key));
+            EXPECT_EQ(FieldVar(var), want[n]) << var;
+            want[n] = "N" + std::to_string(n);
+            TypeVar(var, want[n]);
         }
         Enter();
         EXPECT_EQ(Top(), "menu:PRIMEOPTLEGACY") << c.dialog << ": " << UiMessagesJoined();
-        EXPECT_STREQ(VarGet(s, ("ZPF" + std::to_string(c.firstKey) + ".MAP").c_str()), "N1");
-        EXPECT_STREQ(VarGet(s, ("ZPF" + std::to_string(c.firstKey + 11) + ".MAP").c_str()), "N12");
-    }
-    EXPECT_STREQ(VarGet(s, "ZPF42.MAP"), "M6");
-    EXPECT_NE(Options("pfkeys").find("ZPF42.MAP M6\r\n"), std::string::npos);
+        // All the keys, those of the other states too, and the file with a line for each.
+        std::string file;
+        for (int n = 1; n <= keyCount; n++) {
+            EXPECT_EQ(VarGet(s, PfVar(n).c_str()), want[n]) << c.dialog << ": " << PfVar(n);
+            file += PfVar(n) + " " + want[n] + "\r\n";
+        }
+        EXPECT_EQ(Options("pfkeys"), file) << c.dialog;
+    }
+    EXPECT_STREQ(VarGet(s, "ZPF42.MAP"), "M42");
+    EXPECT_NE(Options("pfkeys").find("ZPF42.MAP M42\r\n"), std::string::npos);
 }
 
 // The key maps: each dialog's fields, the group it writes (only keys with a value, in the group's
@@ -168,20 +209,44 @@
     TypeVar("KEYSCTRL.KEYZ", "");
     TypeVar("KEYSCTRL.KEYEND", "BOTTOM");
     Enter();
+    EXPECT_EQ(Top(), "menu:PRIMEOPTLEGACY") << UiMessagesJoined();
     EXPECT_EQ(Options("ctrlkeys"), "ZCTRL.C COPY\r\nZCTRL.H KEEPME\r\nZCTRL.P PRINT\r\nZCTRL.S SAVE\r\nZCTRL.V PASTE\r\n"
                                    "ZCTRL.X CUT\r\nZCTRL.DEL DELEOL\r\nZCTRL.END BOTTOM\r\n");
 
     DialogLaunch(s, "KEYSALTSHIFT");
+    ASSERT_EQ(Top(), "dialog:KEYSALTSHIFT") << UiMessagesJoined();
     TypeVar("KEYSALTSHIFT.KEYQUOTESINGLE", "SPLIT V");
     Enter();
+    EXPECT_EQ(Top(), "menu:PRIMEOPTLEGACY") << UiMessagesJoined();
     EXPECT_EQ(Options("altshiftkeys"), "ZALTSHIFT.QUOTESINGLE SPLIT V\r\n");
     DialogLaunch(s, "KEYSCTRLSHIFT");
+    ASSERT_EQ(Top(), "dialog:KEYSCTRLSHIFT") << UiMessagesJoined();
     EXPECT_EQ(FieldOf("KEYSCTRLSHIFT.KEYM"), 0);
     TypeVar("KEYSCTRLSHIFT.KEYB", "BOUNDS");
     Enter();
+    EXPECT_EQ(Top(), "menu:PRIMEOPTLEGACY") << UiMessagesJoined();
     EXPECT_EQ(Options("ctrlshiftkeys"), "ZCTRLSHIFT.B BOUNDS\r\n");
 
+    // No dialog changed the map of another: each map is still what its own file says.
+    struct Case {
+        const char* group;
+        const OptKeyMapGroup& keys;
+    } cases[] = {
+        {"altkeys", kAltKeysTe},
+        {"ctrlkeys", kCtrlKeysTe},
+        {"altshiftkeys", kAltShiftKeysTe},
+        {"ctrlshiftkeys", kCtrlShiftKeysTe},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Held(c.keys), Options(c.group)) << c.group;
+
     Restart();
+    // The Alt and Ctrl maps whole: the lines of their files and the defaults of the cleared keys.
+    EXPECT_EQ(Held(kAltKeysTe),
+              "ZALT.A FILELIST C:\\\r\nZALT.E RESERVED*\r\nZALT.F RESERVED*\r\nZALT.H RESERVED*\r\nZALT.O RESERVED*\r\n"
+              "ZALT.S RESERVED*\r\nZALT.U RESERVED*\r\nZALT.W RESERVED*\r\nZALT.9 TOP\r\nZALT.SLASHBACK BOTTOM\r\n");
+    EXPECT_EQ(Held(kCtrlKeysTe),
+              "ZCTRL.C COPY\r\nZCTRL.H KEEPME\r\nZCTRL.P PRINT\r\nZCTRL.S SAVE\r\nZCTRL.V PASTE\r\n"
+              "ZCTRL.X CUT\r\nZCTRL.Z UNDO\r\nZCTRL.DEL DELEOL\r\nZCTRL.END BOTTOM\r\n");
     EXPECT_STREQ(VarGet(s, "ZALT.F"), "RESERVED*");
     EXPECT_STREQ(VarGet(s, "ZALT.A"), "FILELIST C:\\");
     EXPECT_STREQ(VarGet(s, "ZALT.SLASHBACK"), "BOTTOM");
@@ -215,10 +280,12 @@
     const std::string misc = Options("misc");
     EXPECT_NE(misc.find("PFSHOWSHIFT TRUE\r\n"), std::string::npos) << misc;
     EXPECT_NE(misc.find("PFSHOWSTYLE mapvalues\r\n"), std::string::npos) << misc;
-    // The next start takes the style the lines know.
+    // The next start takes the style the lines know, and the line for Shift.
     VarPut(s, "ZPFSHOW.STYLE", "");
+    VarPut(s, "ZPFSHOW.SHIFT", "FALSE");
     Ui().messages.clear();
     OptMiscRead(s);
+    EXPECT_STREQ(VarGet(s, "ZPFSHOW.SHIFT"), "TRUE") << UiMessagesJoined();
     EXPECT_STREQ(VarGet(s, "ZPFSHOW.STYLE"), "mapvalues") << UiMessagesJoined();
 }
 
